The finish checks each carried box just once, when its turn comes. The vehicle can still be rolling in at that moment, so a box slightly too far away is left behind, even if it comes within reach while the other boxes are being sent. The player then gets a lower delivered count.

Boxes that come within reach while others are being sent should be delivered as well, each in its usual slot and with the usual delay per box. When two arrivals overlap, a box already sent should not be sent or waited for again.

EndGame walks `_boxCtrs` once, in index order. For each live box it compares the horizontal distance to the finish with `kBoxReach`, and a box at 5 units or more is skipped with `continue`. A box in reach goes to CurMotion, and the routine then waits 0.2 s before the next index. Nothing returns to a skipped box, so its fate is settled by where it is at one instant.

That instant is arbitrary, because sending takes time. The first check comes 1 s after the arrival, and every box sent adds 0.2 s before the next check. The boxes are carried by a vehicle that probably still has some speed, so their distances change during the loop. If the list starts with the boxes at the rear, the farthest box is judged first, which is the worst moment for it.

Take a finish at x = 0 and three boxes whose turns start at 1.0 s, with the vehicle rolling towards the finish at 1 unit per second. At 1.0 s box 0 is 5.3 units away, box 1 is 4.6 and box 2 is 3.8. The present loop skips box 0, sends box 1 at 1.0 s and box 2 at 1.2 s, and ends at 1.4 s. By then box 0 is 4.9 units away and could be sent, but the routine goes straight to the 3 s wait. The count reported to the panel is 2 delivered out of 3.

The remedy I choose is to repeat the walk for as long as the previous one has sent something. In the example the second pass starts at 1.4 s, finds box 0 at 4.9 units and sends it, and the 0.2 s gap ends at 1.6 s. The third pass sends nothing and costs no time. The transport then drives off at 4.6 s instead of 4.4 s, and the count is 3 out of 3. Box 0 still goes to CurMotion with index 0, so it takes the slot it would have had on the first pass.

I could instead hold the routine for a fixed extra time so that the vehicle comes to rest before any check. That would delay every finish, including those where each box is in reach from the start. The header of the class also promises completion 6 s after arrival plus 0.2 s per box moved. Repeating the walk keeps that rule, because with both path points present only a send is followed by the gap, and a pass that finds nothing falls through at once.

A repeated walk needs a way to recognise boxes that have already been sent. CurMotion gives it for free, since it parents the box to the finish with `SetParent` before the flight starts. I compare the box's parent with the finish's transform in a small helper, `IsSent`, and put the distance test beside it in `InReach`. A separate list of sent indices would be worse: a later arrival can replace `_boxCtrs` during a wait, and the indices would then refer to different boxes.

The same test settles what happens when two sequences overlap. Suppose a second arrival at 0.5 s collects the same two boxes, both in reach. The first sequence sends them at 1.0 s and 1.2 s, and the second starts its walk at 1.5 s. Today the second sequence calls CurMotion for both boxes again, which would start a new path from wherever each box is, and it spends another 0.4 s on the gaps. With the parent test it skips both and reaches its 3 s wait at 1.5 s. This is a visible timing change, and it agrees with the rule of 0.2 s per box moved.

Termination needs care. CurMotion returns early when `_point00` or `_point01` is missing, and then the box is not parented. If I counted every call as a send, a finish without its path points would repeat the walk forever. So I check `IsSent` after the call and only then ask for another pass. Without path points there is exactly one pass, with the same 0.2 s gap per box in reach as now. With them, every repeated pass has taken at least one box off the vehicle, so the number of passes is at most one more than the number of boxes.

The distance rule itself does not move. A box exactly 5 units away is still out of reach, and a box that stays at that distance or farther is left behind however many passes run. A destroyed box is also skipped as before, because its handle is resolved at every step and not kept across the 0.2 s wait. I use the `box` pointer again right after CurMotion, but no wait lies between the two uses.

There is still a cut-off, and I want it stated in the code. Once a pass sends nothing, the sequence stops looking and enters the 3 s wait. A box sent during that wait would need `kBoxFlightSeconds`, which is also 3 s, and would still be in the air when the transport leaves. Since the wait follows the final pass, the last box sent always has 3.2 s for its 3 s flight, whichever pass it belongs to.

Several comments have to follow. The file's opening comment says that CountBoxes relies on the parenting, and now EndGame relies on it too. CurMotion should say that the parent must be set when the flight starts, because someone who moved that call to the landing would make EndGame take no box for sent and stop after one pass. The count for the panel is still taken after all the moves, so the late boxes are included without any change to CountBoxes.

A test should pin the rolling case: one box just beyond 5 units at its turn, two in reach, and the first brought closer while the others are sent, with three delivered and box 0 near slot 0. A second case should keep a box beyond 5 units throughout and check that it stays on the vehicle and adds no delay. A third should remove a path point and check that the completion message still arrives. An overlapping arrival should also complete without a second gap for boxes already sent.

@@ -2,8 +2,10 @@
  * Turns the vehicle's entry into the finish area into a timed closing sequence. Start looks up the
  * transport's parts and copies its wheel motors; the trigger callbacks track which player
  * colliders are inside, and the first one in gathers the boxes and launches EndGame. EndGame sends
- * boxes off one at a time through CurMotion, which also parents them to the finish, and CountBoxes
- * later relies on that parenting to tell delivered boxes from the rest. The box list and the
+ * boxes off one at a time through CurMotion, which also parents them to the finish, and goes over
+ * the list again for boxes that have come into reach in the meantime. EndGame relies on that
+ * parenting to tell which boxes are still to be sent, and CountBoxes relies on it later to tell
+ * delivered boxes from the rest. The box list and the
  * message object are shared by all running sequences.
  */
 #include "game/level/GameEndPoint.h"
@@ -35,11 +37,24 @@
 const std::string kDriveTrigger = "IsDirver";
 // Tied to the waits in EndGame: the last box launched has 0.2 s + 3 s = 3.2 s before the transport
 // drives off, so a 3 s flight has landed by then. A flight longer than that would still be under
-// way.
+// way. A box sent on a later pass over the list is covered too, since the 3 s wait follows the
+// final pass.
 constexpr float kBoxFlightSeconds = 3.0f;
 constexpr float kSlotStep = 0.6f;
 constexpr float kRowHeight = 0.5f;
 constexpr int kRowLength = 3;
+
+// CurMotion parents a box to the finish when its flight starts, so the parent tells a box that is
+// in flight or in the bed from one that is still on the vehicle.
+bool IsSent(const BoxCtr& box, const eng::Transform* finish) {
+    return box.transform()->parent() == finish;
+}
+
+// Only the horizontal distance counts, and a box exactly 5 units away is out of reach.
+bool InReach(const BoxCtr& box, const eng::Transform* finish) {
+    const float dx = box.transform()->position().x - finish->position().x;
+    return std::fabs(dx) < GameEndPoint::kBoxReach;
+}
 } // namespace
 
 // Index 2 gives (-1.2, 0), the end of the lower row; index 3 gives (0, 0.5), the start of the
@@ -131,21 +146,34 @@
     MsgCenter::SendMessage(SysConst::MVC_CarOperator, _messageData);
     co_await eng::WaitForSeconds{1};
 
-    // A later arrival may replace the list meanwhile; each pass reads the list as it is then.
-    for (size_t i = 0; i < _boxCtrs.size(); ++i) {
-        // Handles are resolved anew on each pass because a box may be destroyed during the waits.
-        // Indexing also stays valid if an arrival reassigns the list, where an iterator would not.
-        BoxCtr* box = _boxCtrs[i].Live();
-        if (!box) continue;
-        const float dx = box->transform()->position().x - transform()->position().x;
-        // Only the horizontal distance counts, and a box exactly 5 units away stays behind.
-        // Skipped boxes cost no delay.
-        if (std::fabs(dx) >= kBoxReach) continue;
-        // The list index picks the slot, so a skipped box leaves its slot empty: with boxes 0 and
-        // 2 in reach, slots 0 and 2 are filled.
-        CurMotion(static_cast<int>(i));
-        co_await eng::WaitForSeconds{0.2f};
-    }
+    // The vehicle may still be rolling in, so a box too far away at its turn can be in reach once
+    // the others are off. The list is therefore gone over again after every pass that sent a box.
+    // Each repeated pass has taken at least one box off the vehicle, so the passes come to an end.
+    bool sentAny = true;
+    while (sentAny) {
+        sentAny = false;
+        // A later arrival may replace the list meanwhile; each step reads the list as it is then.
+        for (size_t i = 0; i < _boxCtrs.size(); ++i) {
+            // Handles are resolved anew at each step because a box may be destroyed during the
+            // waits. Indexing also stays valid if an arrival reassigns the list, where an iterator
+            // would not.
+            BoxCtr* box = _boxCtrs[i].Live();
+            if (!box) continue;
+            // Sent on an earlier pass, or by another sequence that shares the list. Skipped boxes
+            // cost no delay, here and below.
+            if (IsSent(*box, transform())) continue;
+            if (!InReach(*box, transform())) continue;
+            // The list index picks the slot, whichever pass sends the box, so a box left behind
+            // leaves its slot empty: with only boxes 0 and 2 sent, slots 0 and 2 are filled.
+            CurMotion(static_cast<int>(i));
+            // Without the path points CurMotion sends nothing; counting the call alone would
+            // repeat the passes forever.
+            if (IsSent(*box, transform())) sentAny = true;
+            co_await eng::WaitForSeconds{0.2f};
+        }
+    }
+    // A box that comes into reach only from here on stays behind: it could not land before the
+    // transport drives off.
     co_await eng::WaitForSeconds{3};
 
     const std::pair<eng::WheelJoint2D*, eng::JointMotor2D*> wheels[] = {
@@ -159,8 +187,8 @@
     co_await eng::WaitForSeconds{2};
 
     _messageData.Key = SysConst::MVC_BattlePanel_UpdateBoxes;
-    // Counted only now, after all moves of this sequence, and sent before the completion message
-    // so that the panel has the numbers first.
+    // Counted only now, after all passes of this sequence, so that the boxes sent late are
+    // included, and sent before the completion message so that the panel has the numbers first.
     _messageData.Values = CountBoxes();
     MsgCenter::SendMessage(SysConst::MVC_BattlePanel, _messageData);
     _messageData.Key = SysConst::MVC_BattlePanel_CompleteGame;
@@ -193,9 +221,11 @@
     if (index < 0 || static_cast<size_t>(index) >= _boxCtrs.size()) return;
     BoxCtr* box = _boxCtrs[index].Live();
     // Without both path points the box is neither moved nor parented, so it does not count as
-    // delivered.
+    // delivered, and EndGame does not take it for sent.
     if (!box || !_point00 || !_point01) return;
     eng::Transform* t = box->transform();
+    // Done at the start of the flight and not at the landing: EndGame looks at the parent right
+    // after this call, and would otherwise send the same box again on its next pass.
     t->SetParent(transform(), true);
     const eng::Vec3 p0 = t->position();
     const eng::Vec3 p1 = _point00->position();
